SearchFiles must cope when the system refuses to start another thread. Today that refusal can end the whole program in the middle of a text search. The search should carry on with whatever threads it gets, even none, and still deliver every file's result in path order.

SearchFiles starts its workers in a loop that calls workers.emplace_back once per thread. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. If earlier workers are already running, unwinding destroys the workers vector while it holds joinable threads, and the std::thread destructor then calls std::terminate. If the very first start fails, the exception leaves SearchFiles without a single delivery.

The number of threads is only a matter of speed. Each worker claims its next file through next.fetch_add(1) until the index reaches count, so a smaller group still covers every path. I therefore catch std::system_error around the start alone and leave the loop at the first refusal, because another attempt right away would probably fail too. Letting the exception out after joining the workers would avoid std::terminate, but it would give up a search that can still be finished.

The case with no worker at all needs its own handling, because the delivery loop would otherwise wait on ready for a result that nobody writes. There the calling thread runs FileContainsText itself, one file per turn of the loop. I prefer this to running the worker body once on the calling thread, since that would search all the files before the first delivery, and the caller should get each result as soon as it is known. The cancel flag is still passed to each search.

Take three paths and three threads. If the third start fails, the present code terminates the program; with the change, two workers share indexes 0, 1 and 2, and all three results are delivered. If the first start fails, the present code throws out of SearchFiles; with the change, the calling thread searches and delivers 0, 1 and 2 in turn. When every start succeeds, the path through the lock and ready stays as it is. A test should pin down order and completeness with no worker and with fewer than requested, though it needs a way to make thread creation fail, such as a process limit.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs.h"
@@ -97,7 +98,7 @@
     std::vector<std::thread> workers;
     workers.reserve(threads);
     for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+        const auto work = [&] {
             for (;;) {
                 const size_t index = next.fetch_add(1);
                 if (index >= count) return;
@@ -109,11 +110,21 @@
                 // Only the calling thread waits on ready, so one notify is enough.
                 ready.notify_one();
             }
-        });
+        };
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread can be started; the workers already running share all the files.
+            break;
+        }
     }
     for (size_t index = 0; index < count; ++index) {
         SearchResult result;
-        {
+        if (workers.empty()) {
+            // Not one worker could be started: search here, file by file, so that each result is
+            // still delivered as soon as it is known.
+            result = FileContainsText(paths[index], needle, cancel);
+        } else {
             std::unique_lock<std::mutex> guard(lock);
             // Results are delivered strictly in index order; deliver runs outside the lock, so
             // workers can store further results meanwhile.
